The write, read and erase exchanges assume the port takes every byte they hand it. When it takes only part of a frame or write group, the rest is lost, yet the exchange still waits for an answer, and a write reports the whole group as sent, so the journal overstates it. Bytes the port leaves over should still go out while it keeps taking some. Once it takes none, the exchange should end as a time-out without awaiting a reply. Sent and step progress must then count just the bytes taken, and a cut-off frame must not start the data phase.

The three exchanges share one weakness at the point where bytes leave for the port. `WriteBytes` returns the count the port took, as its declaration says, but `SendFrame` discards that value and so does the group loop in `WriteExchange`. Everything after the call relies on the count that was requested, not the count that was accepted.

For a write this makes the progress reports wrong. Right after `WriteBytes`, the loop calls `HandedOver` with `done + group`, whatever the port did. The `handedOver` hook exists so that the journal can count what was sent, so an inflated total there is worse than a progress bar that runs ahead. The `Step` loop has the same fault, because it runs up to `group` as well.

A concrete case is a write of 40 bytes, which makes one group of 32 and one of 8. Suppose the port takes 20 bytes of the first group. Today `handedOver` receives 32, the step hook runs from 1 to 32, and then `ReadByte` waits for the reply to a group whose last 12 bytes were never offered again. Most likely no reply comes, and the write ends as `Outcome::Timeout` with a total that is 12 too high.

The frame has the same problem with different consequences. If the port takes 3 of the 7 bytes, the adapter has no complete command. The write still waits for its go-ahead, while the read and the erase call `Begin` at once and then wait for answers. Telling the caller that the data phase has started is wrong when the command itself has not gone out.

The first question is whether a short count should end the exchange immediately. I don't think it should. A port that took 20 bytes has not failed; it has only stopped early, perhaps because an output buffer was full. The remaining bytes are still in memory, and their order on the line is preserved if I offer them from the first one left over. So I want a small helper, `HandOver`, that keeps offering the remainder and gives up only when a call takes nothing.

That rule also bounds the loop. Each round that continues has taken at least one byte, so the number of rounds can't exceed the number of bytes, plus one final call that takes nothing. I don't need a retry limit or a sleep between rounds. The cost is that a stalled port is asked once more after a partial take, and that last call probably blocks for the port's write time-out.

In the ordinary case nothing changes on the line. When the first `WriteBytes` takes all the bytes, `HandOver` returns after that single call. This matters because the existing comment about pseudo-terminals explains why a group must not be split into a system call per byte: the system may pass the bytes on only once the thread waits. I keep that explanation next to the code that hands the group over.

With the helper in place, the 40-byte example has two possible endings. If the second offer takes the remaining 12 bytes, `handedOver` receives 32, the steps run from 1 to 32, and the reply is read and judged as usual. If the second offer takes nothing, `handedOver` receives 20, the steps run from 1 to 20, and the write returns `Outcome::Timeout` without reading a reply. A shortfall in the second group works the same way: 5 bytes taken out of 8 gives a total of 37, where the present code reports 40.

For a partly taken group I still want the 10 ms pause and the steps for the bytes that did go out. Those bytes were handed over, and step progress for a write is documented as coming after the pause. If the port takes nothing of a group, there is nothing new to report and nothing to wait for, so that case returns before any hook or pause. The totals from earlier groups then stand as the last reports.

The outcome needs some thought, because I can't add a new value to the `Outcome` enum from here. `AdapterError` would blame the adapter for a wrong reply it never gave. `LineBusy` and `NotRecorded` both mean that no frame was sent, which is false once some bytes have gone out. `Timeout` fits best: the port did not accept the bytes, and the same situation today normally ends as a time-out after a wasted wait.

There is one difference I accept deliberately. Today a stray byte that arrives after a short group is judged, so it can turn the result into `AdapterError`, or even into `Success` if it happens to be 0xFF. A reply can't confirm a group that never fully left, so I don't read one. Any late byte stays on the line, and callers are already required to purge the port before an exchange, which should take care of it.

The frame check belongs in `SendFrame`, which returns an `Outcome` so that each exchange can leave early with the usual comparison against `Outcome::Success`. In the read and the erase that check comes before `Begin`, so the begin hook stays silent when the command was cut off. In the read, `data` has already been cleared by then, so it is empty on this failure too.

In `WriteExchange` I would move the work for one group into its own function, `WriteGroup`. The loop would otherwise have to track `taken`, `group` and `done` together, with two early returns between the hooks. With the function, the loop only chooses the group size, stops on a bad outcome and advances `done`. `Confirm` moves along with the reply and reports `done + group`, which is the same total as today because `done` currently advances before it is reported. A count of 0 still never enters the loop and succeeds on the go-ahead alone.

The tests should pin down the totals more than the outcome, since the outcome is usually the same as before. A port that stops accepting bytes partway through a group should give a last `handedOver` value equal to the bytes it took, an equal last step, no confirmation for that group, and `Outcome::Timeout`. A port that accepts no frame bytes should leave the begin hook uncalled in all three exchanges. It still has to be checked how easily a test line can be made to accept only part of a group; a closed port is probably the simplest way to get the case where nothing is taken.

@@ -2,9 +2,10 @@
  * Runs the write, read and erase exchanges with the adapter over a TComPort that the caller has
  * opened and purged. Each exchange sends a seven-byte frame and then follows its own pattern: a
  * write waits for a go-ahead and then one reply per group, a read takes raw data bytes, an erase
- * collects one reply per block. The first missing or wrong reply ends the exchange, and its
- * Outcome goes back to the caller. Progress hooks are called in step with the line, and an unset
- * hook is skipped.
+ * collects one reply per block. When the port takes a frame or a write group only in part, the
+ * rest is offered again. The first missing or wrong reply ends the exchange, and so does a port
+ * that takes no more bytes; the Outcome goes back to the caller. Progress hooks are called in step
+ * with the line and count only bytes the port took, and an unset hook is skipped.
  */
 #include "Protocol.h"
 
@@ -24,9 +25,26 @@
     return reply == Acknowledge ? Outcome::Success : Outcome::AdapterError;
 }
 
-void SendFrame(TComPort &port, uint8_t opcode, const FrameArgs &args) {
+// Hands the bytes to the port and gives the count it took. The port normally takes them all in the
+// first call. After a short count the rest is offered again, from the first byte left over, until
+// a call takes nothing: each further round has taken at least one byte, so the loop ends.
+uint32_t HandOver(TComPort &port, const uint8_t *bytes, uint32_t count) {
+    uint32_t taken = 0;
+    while (taken < count) {
+        const uint32_t more = port.WriteBytes(bytes + taken, count - taken);
+        if (more == 0)
+            break;
+        taken += more;
+    }
+    return taken;
+}
+
+// Success when the whole frame went to the port. Part of a frame is no command, so nothing would
+// answer it: the exchange ends as a time-out without waiting for one.
+Outcome SendFrame(TComPort &port, uint8_t opcode, const FrameArgs &args) {
     const Frame frame = MakeFrame(opcode, args);
-    port.WriteBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    return HandOver(port, frame.data(), size) == size ? Outcome::Success : Outcome::Timeout;
 }
 
 void Begin(const Progress &progress) {
@@ -47,6 +65,31 @@
 void Confirm(const Progress &progress, uint32_t confirmed) {
     if (progress.confirmed)
         progress.confirmed(confirmed);
+}
+
+// Sends the group of data bytes that follows the first `done` ones and judges its reply.
+Outcome WriteGroup(TComPort &port, const uint8_t *data, uint32_t done, uint32_t group,
+                   const Progress &progress, const LineClock &clock) {
+    // The system may pass written bytes on to the line only once this thread waits (a
+    // pseudo-terminal does), so a system call a byte, or progress between the bytes, would
+    // hold the group back and delay its reply.
+    const uint32_t taken = HandOver(port, data + done, group);
+    if (taken == 0)
+        return Outcome::Timeout;
+    // The totals count what the port took: 20 bytes of a first group of 32 report 20, not 32.
+    HandedOver(progress, done + taken);
+    clock.sleep(std::chrono::milliseconds(PauseMs));
+    for (uint32_t i = 1; i <= taken; ++i)
+        Step(progress, done + i);
+    // The adapter replies to a whole group only, so no reply is awaited for a part of one, and a
+    // stray byte cannot pass for its acknowledge.
+    if (taken < group)
+        return Outcome::Timeout;
+    const Outcome outcome = Judge(port.ReadByte());
+    // The confirmed total includes this group.
+    if (outcome == Outcome::Success)
+        Confirm(progress, done + group);
+    return outcome;
 }
 
 } // namespace
@@ -74,10 +117,12 @@
 Outcome WriteExchange(TComPort &port, const FrameArgs &args, const uint8_t *data, uint32_t count,
                       bool pauseBeforeData, const Progress &progress, const LineClock &clock) {
     const std::chrono::milliseconds pause(PauseMs);
-    SendFrame(port, OpWrite, args);
+    Outcome outcome = SendFrame(port, OpWrite, args);
+    if (outcome != Outcome::Success)
+        return outcome;
     // The go-ahead must arrive before any data is sent; a refusal returns before the begin hook
     // runs.
-    Outcome outcome = Judge(port.ReadByte());
+    outcome = Judge(port.ReadByte());
     if (outcome != Outcome::Success)
         return outcome;
     Begin(progress);
@@ -86,22 +131,11 @@
     // A count of 70 goes out as groups of 32, 32 and 6, each waiting for its own reply. A count of
     // 0 sends no data and succeeds on the go-ahead alone.
     for (uint32_t done = 0; done < count;) {
-        // The system may pass written bytes on to the line only once this thread waits (a
-        // pseudo-terminal does), so a system call a byte, or progress between the bytes, would
-        // hold the group back and delay its reply.
         const uint32_t group = std::min(WriteGroupSize, count - done);
-        port.WriteBytes(data + done, group);
-        HandedOver(progress, done + group);
-        clock.sleep(pause);
-        for (uint32_t i = 1; i <= group; ++i)
-            Step(progress, done + i);
-        // Advanced before the reply is judged, so Confirm reports a total that includes this
-        // group.
-        done += group;
-        outcome = Judge(port.ReadByte());
+        outcome = WriteGroup(port, data, done, group, progress, clock);
         if (outcome != Outcome::Success)
             return outcome;
-        Confirm(progress, done);
+        done += group;
     }
     return Outcome::Success;
 }
@@ -110,7 +144,10 @@
                      std::vector<uint8_t> &data, const Progress &progress) {
     data.clear();
     data.reserve(count);
-    SendFrame(port, OpRead, args);
+    // The begin hook runs only once the whole command is out; `data` is still empty here.
+    const Outcome sent = SendFrame(port, OpRead, args);
+    if (sent != Outcome::Success)
+        return sent;
     Begin(progress);
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t value = port.ReadByte();
@@ -128,7 +165,10 @@
 
 Outcome EraseExchange(TComPort &port, const FrameArgs &args, uint32_t count,
                       const Progress &progress) {
-    SendFrame(port, OpErase, args);
+    // Without the whole command no block is erased, so neither progress nor a reply is due.
+    const Outcome sent = SendFrame(port, OpErase, args);
+    if (sent != Outcome::Success)
+        return sent;
     Begin(progress);
     // A count of 300 makes two full blocks and a tail of 44, so three replies are awaited and
     // progress reads 128, 256, 300.
